The contact model tests cannot make a shot that flies in a chosen direction: the fixture's shots take a place and always carry the identity as their fired rotation. The tests should show that a body's orientation counts when models meet. We want a case where a shot already past a cube misses it, while one turned back towards the same cube dies on it. We also want a case where two hostile cubes that stand slightly apart when aligned collide once one is turned an eighth of a turn. Existing cases must keep their shots as they are.

The `Shot` helper takes only `x` and `z`. It builds an identity matrix and copies it into `firedRotation`, and it never touches the rotation of the instance itself, which `Put` probably leaves at the identity, since that is where the helper gets its instance. A test therefore has no way to ask for a shot with another heading. An error that ignored or misapplied an instance's rotation in the model queries could go unnoticed as long as the bodies involved are unturned.

That matters because the probe is defined along the forward axis of the shot's instance, and the tree query places each model by a rotation as well as a position. With the identity, a rotation that is dropped gives the same answer as one that is applied. The smallest useful addition is to let the fixture turn an object and then choose positions where the turn alone changes the answer.

I give `Shot` a third parameter with the unturned heading as its default, so a call such as `Shot(1500, -1500)` keeps its meaning. The helper turns the instance and stores the same matrix in `firedRotation`, so the two cannot disagree about where the shot flies. A small `Turn` helper writes the instance's rotation, and the ship case uses it directly on a cube. A separate helper for turned shots would repeat the cross and the expiry, and setting the matrices by hand in each test would make it easy to forget one of the two. The headings are `space::Mat3` values, the same type as `firedRotation`, so that field takes a plain assignment.

For shots, I use half a turn about y. Its matrix is the same whether a reader takes the forward axis from a row or a column, so the test does not rest on that convention. The cube at the origin has size 1000 and its body spans half a unit to each side, so its far side lies at z = 500. A shot at (0, 2000) with the default heading has that side 1,500 behind it and must fly on. A shot at (200, 2000) turned back has the same side 1,500 ahead, within its length of 2,000, and must die.

Today `Shot(200, 2000)` can only give a shot whose fired rotation is the identity, so it flies away from the cube just as the first one does. With the new argument, both the instance and `firedRotation` point towards -z. The offset of 200 in x keeps the two shots from standing in one place and is still well inside the cube's half width of 500. Both distances to the cube are far below the sum of the radii, 3,500, so the spheres overlap for both shots and it is the line that decides.

For ships, I place two cubes 1,100 apart along x. Aligned, their half widths add up to 1,000, which leaves a gap of 100, so the first pass should set `kTouching` through the spheres but leave `kTouchConfirmed` clear. Turned by 45 degrees about y, the second cube reaches about 707 along x, so its vertical edge lies near x = 393, about 107 inside the face of the first cube at x = 500. The second pass should then confirm the contact on both ships. The margins of 100 and 107 are nearly equal and far larger than the rounding of 46341, the 16.16 cosine of 45 degrees. An eighth of a turn is also symmetric for a cube, so the sign convention of the rotation does not matter here either.

I keep the new checks to flags. The recorded contact place is worth leaving out for the turned shot, because I would first have to check whether `contactResults` holds a distance or a coordinate, and for this heading the two would differ. Similarly, I do not repeat the hull check for the turned cube, since the existing ship case already checks the blow and this one is about whether the models meet.

Running both poses inside one test is deliberate. The first pass shows that the positions alone do not produce a confirmed contact, and then nothing but the rotation changes before the second pass. In the shot case, the two shots meet the same pass and the same target, so a failure points at the heading. The check that the target survives guards against a pass that marks it dead by mistake.

@@ -27,6 +27,13 @@
 constexpr int32_t kOne = 65536;
 constexpr int32_t kCubeBody = 200;  // a cube with a collision box
 constexpr int32_t kShotBody = 201;  // a shot's body, given a cross
+
+// Rotations about the y axis, 16.16 by rows: none, half a turn and an
+// eighth of one.
+constexpr int32_t kCos45 = 46341;
+constexpr space::Mat3 kUnturned{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
+constexpr space::Mat3 kTurnedBack{-kOne, 0, 0, 0, kOne, 0, 0, 0, -kOne};
+constexpr space::Mat3 kTurnedEighth{kCos45, 0, kCos45, 0, kOne, 0, -kCos45, 0, kCos45};
 
 collision::CollisionContext* context_ = nullptr;
 b3d::B3DEngine* engineUnderTest_ = nullptr;
@@ -88,15 +95,18 @@
     o->hull = 1000;
     return o;
   }
-  // A plain shot 2,000 units long (its cross reaches its size ahead).
-  SpaceObject* Shot(int32_t x, int32_t z) {
+  static void Turn(SpaceObject* o, const space::Mat3& rotation) {
+    std::copy(rotation.begin(), rotation.end(), o->inst->rotation.m);
+  }
+  // A plain shot 2,000 units long (its cross reaches its size ahead),
+  // fired along `heading`.
+  SpaceObject* Shot(int32_t x, int32_t z, const space::Mat3& heading = kUnturned) {
     SpaceObject* b = Put(space::kMainBullet, kShotBody, 2000, 2000, x, z);
     MakeCollisionCross(*engine_, context_storage_, *b->inst, kOne / 64, kOne / 64, kOne);
+    Turn(b, heading);
     auto* ext = space::ExtAs<space::BulletExt>(b);
     ext->expiry = 100'000;
-    foundation::Matrix3 identity;
-    foundation::MatrixIdentity(identity);
-    std::copy(identity.m, identity.m + 9, ext->firedRotation.begin());
+    ext->firedRotation = heading;
     return b;
   }
   static bool Dead(const SpaceObject* o) { return (o->flags & space::kObjectDead) != 0; }
@@ -127,6 +137,18 @@
   EXPECT_FALSE(Dead(target));
 }
 
+// A shot's line runs along its heading: beyond the cube, a shot flying on
+// misses it, and one turned back dies on it.
+TEST_F(ContactModels, AShotMeetsTheModelAlongItsHeading) {
+  SpaceObject* target = Cube(0, 0, 3);
+  SpaceObject* away = Shot(0, 2000);                 // the cube's far side 1,500 behind
+  SpaceObject* back = Shot(200, 2000, kTurnedBack);  // the same side 1,500 ahead
+  space::SA_DetectSectorContacts(state_, sector_);
+  EXPECT_FALSE(Dead(away)) << "the cube lies behind the shot";
+  EXPECT_TRUE(Dead(back));
+  EXPECT_FALSE(Dead(target));
+}
+
 // Two hostile cubes whose spheres overlap touch, but collide only once
 // their cubes meet.
 TEST_F(ContactModels, ShipsCollideWhereTheirModelsMeet) {
@@ -146,5 +168,21 @@
   EXPECT_LT(a->hull, 1000) << "the blow of a collision";
 }
 
+// Two hostile cubes 100 apart when aligned collide where they stand once
+// one of them is turned: its edge then reaches into the other.
+TEST_F(ContactModels, ATurnedShipReachesFartherWithItsEdge) {
+  SpaceObject* a = Cube(0, 0, 3);
+  SpaceObject* b = Cube(1100, 0, 4);
+  space::SA_SetRelation(a, b->group, -1);
+  space::SA_SetRelation(b, a->group, -1);
+  space::SA_DetectSectorContacts(state_, sector_);
+  EXPECT_NE(a->flags2 & space::kTouching, 0u);
+  EXPECT_EQ(a->flags2 & space::kTouchConfirmed, 0u) << "the aligned cubes stand apart";
+  Turn(b, kTurnedEighth);  // half its diagonal is 707: the edge lies 107 inside
+  space::SA_DetectSectorContacts(state_, sector_);
+  EXPECT_NE(a->flags2 & space::kTouchConfirmed, 0u);
+  EXPECT_NE(b->flags2 & space::kTouchConfirmed, 0u);
+}
+
 }  // namespace
 }  // namespace game
